When RunningApp cannot start, or when the page does not answer a script, the test sees one fixed sentence. The app's log lines, which probably hold the parse diagnostic or a script error, are collected in memory and lost when the constructor throws. Have these three failures (scripts that do not parse, a page that never becomes ready, an evaluation without an answer) report the end of the app's log. A failed start should also name the resource folder it used, and a page that never becomes ready should say how many page loads were started. The existing sentences stay at the front.

RunningApp gives AppDelegate a logSink that appends each line to lines_ under mutex_. The AppOptions documentation says the default sink is GLib's structured log, so setting this one means the app's lines no longer go there. During a normal test that is what we want, because the tests look up lines in the vector. In a failure it means the only copy of the log sits inside the fixture object.

The constructor is where this hurts most. When applicationWillFinishLaunching returns false, it throws a runtime_error whose whole text is "the fixture scripts do not parse". The contract of that method is that the diagnostic is in the log, so the useful information has just been written to lines_. The throw then destroys the members, lines_ included, and the test never receives an object on which it could call lines(). The sentence says that parsing failed, but the reason is gone.

The second throw has the same problem with more possible causes. After up to 20 seconds without "page ready", the message is "the fixture page never said it was ready". That can mean that the main script never finished, that the page was loaded but broke, or that it logged something slightly different. The evaluation timeout is milder, since the object survives it, but the exception normally ends the test before anybody reads lines(), and its message holds only the script text.

I want the exception itself to carry the log, because the test framework prints the text of an exception anyway. Echoing each line to stderr in the sink would also save the information, but it would fill the output of passing tests and mix the lines of several apps. Writing a log file would need a place that outlives the fixture. A new accessor would not help with the constructor, as there is no object left to ask, and it would need a change in the header as well.

So I add one helper, withLog, in the unnamed namespace next to replaceAll. It takes the problem sentence and a copy of the lines and returns the full message. The callers pass lines(), which copies the vector under mutex_, so a worker that is still logging cannot disturb the formatting. Taking the vector as a parameter also keeps the helper free of any access to private members.

The amount needs a bound, because an evaluation can time out late in a long test. I keep the last 40 lines, since the end of the log is closest to the failure, and state how many earlier ones are missing. With 45 lines the message says "(earlier lines left out: 5)" and shows lines 6 to 45. With exactly 40 lines, first is 0, so the whole log appears without that remark. An empty log is a finding of its own, so it becomes "the app logged nothing" and not a heading with nothing below it.

A single log entry may contain line breaks, and a parse diagnostic is a likely candidate. If such an entry were printed as it is, its second row could be mistaken for a separate entry. I therefore pass each entry through replaceAll and indent its continuation rows by four spaces, while entries themselves start after two. replaceAll continues after the text it has inserted, so replacing a line break with a string that contains one is safe.

For a failed start I also want the resource folder in the message. The destructor does not run for an object whose constructor threw, so its clean-up is skipped and the folder remains, with the app.php that was actually used. Naming the path makes it possible to open that script. For the page that never becomes ready I add app_->pageLoads(), which counts one load per completed run of the main script. A value of 0 therefore points at the script, and 1 points at the page. The evaluation message needs neither, because there the app has already started.

Take a parse failure with the log entries "first" and "second" and the folder /tmp/tovi-app-Ab12Cd. At present what() returns only "the fixture scripts do not parse". With the helper it returns "the fixture scripts do not parse (resources in /tmp/tovi-app-Ab12Cd)", then a row "log of the app:", then the two entries, each indented by two spaces. The exception type and the conditions that lead to each throw stay the same, and each old sentence still begins the message. A test that compares the complete text would notice the difference. I do not expect one, but that has to be checked.

A test should pin down that a failed start throws a message that begins with the old sentence and contains a log entry and the folder. An indexing setting that is not a valid expression probably makes the fixture script unparsable, which would reach the first throw without a long wait; that still has to be confirmed against the fixture script. The evaluation timeout costs 20 seconds to provoke, so I would not give it a test of its own. It shares the formatting with the start-up failures, and only its sentence differs.

@@ -4,7 +4,9 @@
  * AppDelegate on that folder, records its log lines under a mutex and notes when it asks to
  * terminate. The pump helpers turn the GLib default main context with a deadline so that script
  * output and page JavaScript can progress while a test waits. ensureGtk must run before any widget
- * is made, and the constructor returns only once the page has logged "page ready".
+ * is made, and the constructor returns only once the page has logged "page ready". When the app does
+ * not start or the page does not answer, the exception carries the end of the app's log, because the
+ * recorded lines are shown nowhere else.
  */
 #include "app_fixture.h"
 
@@ -41,6 +43,30 @@
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The most log lines that a failure message carries.
+constexpr std::size_t kReportedLines = 40;
+
+// `problem` followed by the end of the app's log, oldest line first. The last lines are the ones
+// kept, as they are closest to the failure; the number of earlier ones is stated. For example,
+// "no page" with the lines "a" and "b" gives
+//   no page
+//   log of the app:
+//     a
+//     b
+std::string withLog(const std::string& problem, const std::vector<std::string>& lines) {
+  if (lines.empty()) return problem + "\nthe app logged nothing";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string text = problem + "\nlog of the app";
+  if (first > 0) text += " (earlier lines left out: " + std::to_string(first) + ")";
+  text += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    // An entry may hold line breaks itself (a parse diagnostic, say). Its further rows are indented
+    // more, so that they are not taken for entries of their own.
+    text += "\n  " + replaceAll(lines[i], "\n", "\n    ");
   }
   return text;
 }
@@ -122,17 +148,27 @@
   options.resources = resources_;
   options.callForm = form;
   // Log lines are appended under mutex_, so countLines and the other readers never see the vector
-  // mid-change.
+  // mid-change. This sink takes the place of GLib's log, so the lines are not printed; withLog puts
+  // them into the messages of the exceptions.
   options.logSink = [this](std::string_view line) {
     std::lock_guard lock(mutex_);
     lines_.emplace_back(line);
   };
   options.terminate = [this] { terminateAsked_ = true; };
   app_ = std::make_unique<AppDelegate>(std::move(options));
-  if (!app_->applicationWillFinishLaunching()) throw std::runtime_error("the fixture scripts do not parse");
+  // A throw from here on destroys lines_ and skips the destructor's clean-up. The message therefore
+  // carries the log and names the folder, which stays behind with the filled-in app.php.
+  const std::string folder = " (resources in " + resources_.string() + ")";
+  if (!app_->applicationWillFinishLaunching())
+    throw std::runtime_error(withLog("the fixture scripts do not parse" + folder, lines()));
   app_->applicationDidFinishLaunching();
   // This pumps the main loop for up to 20 seconds.
-  if (!waitForLine("page ready")) throw std::runtime_error("the fixture page never said it was ready");
+  if (!waitForLine("page ready")) {
+    // A page load starts when a run of the main script has completed, so 0 points at the script and
+    // 1 at the page.
+    const std::string loads = ", page loads started: " + std::to_string(app_->pageLoads());
+    throw std::runtime_error(withLog("the fixture page never said it was ready" + loads + folder, lines()));
+  }
 }
 
 RunningApp::~RunningApp() {
@@ -198,7 +234,7 @@
       },
       &outcome);
   if (!pumpUntil([&] { return outcome.done; }, 20))
-    throw std::runtime_error("the page did not answer: " + script);
+    throw std::runtime_error(withLog("the page did not answer: " + script, lines()));
   return outcome.text;
 }
 
